The benchmark that times the record hook during a recording opens /dev/null, but the recorder refuses devices. Nothing records, and the wait for saved data never ends. Let it record a bounded amount of data into a scratch file.

The search for the largest rate without drops is also too coarse. It reports only powers of two, and it credits a rate even when the feeding loop was too slow to deliver it. Narrow the result between the last good multiple and the first bad one, count only rates that were really fed, and show what set the limit.

If a recording cannot start, or stops early in the hook benchmark, say so instead of reporting a figure. Leave no scratch file behind.

The recording benchmark calls OpenFile("/dev/null") and ignores the status. The recorder's contract for OpenFile is that it makes a new file or empties an existing regular one, and that it refuses a folder, device, FIFO or socket. The call therefore fails and no recording starts. What follows still assumes that a save thread is draining data.

The consequence is worse than a wrong number. After every 16 buffers the benchmark waits while the bytes fed, less Written(), exceed 4 * 86016, which is 344064. With nothing recording, Written() presumably stays at 0. After 80 buffers, 327680 bytes have been fed and the wait passes. After 96 buffers it is 393216, the condition holds, and nothing can make it false. As soon as the library asks for 96 iterations or more, the benchmark sleeps in 50 µs steps for good.

So the recording has to go to a real file. The rate benchmark already builds a path in /tmp that contains the process id, and I reuse that naming. I considered OpenBuffer, which records into memory, but this benchmark is meant to time the hook while a file recording runs. I would also have to check whether Written() advances for a memory recording, and the wait depends on it.

A real file raises a question that /dev/null was meant to avoid, namely size. The library picks the iteration count by time, and the hook probably takes very little time per buffer, so an open-ended run could write many gigabytes. Written() is also a uint32 and would wrap at 4 GiB. I fix the count at 32768 buffers of 4096 bytes, which is 128 MiB. Restarting the file at intervals would allow longer runs, but it needs more bookkeeping inside the paused section for little benefit.

Fixing the count has one visible effect: the library appends the iteration count to the benchmark's reported name. A filter that matches the function name as a substring still works, but a script that compares the full name has to be adapted. The rate benchmark already carries such a suffix because it is registered with Iterations(1).

The wait also needs a way out when a recording starts and then dies. The recorder ends a recording on a write error, for example when /tmp is full, and from then on Written() stops growing. I make the wait depend on Recording() as well. After the timing loop, and before FinishRecord stops the recording normally, I check Recording() once more and mark the benchmark as failed if it is already false. The order matters, because after FinishRecord the answer would tell nothing.

The rate benchmark has a different weakness. It doubles factor from 1 to 4096 and stops at the first multiple that drops something, so the result can only be a power of two. If a machine can sustain 100 times real time, the run at 64 is clean, the run at 128 drops, and the report says 64. A change that lifts the recorder from 70 to 120 times real time leaves the figure exactly where it was, although this is the sort of progress the benchmark should show.

I keep the doubling, because it finds the right range in few runs, and then halve the gap three times between the best multiple and the lowest one that failed. For the machine that sustains 100, the next runs are 96, 112 and 104. The first is clean and the other two fail, so the result is 96. Three halvings leave an uncertainty of one eighth of the last good power of two, at the price of three more runs of about 300 ms each. A finer search would mostly measure noise from other activity on the machine.

The second weakness concerns what a clean run proves. The feeding loop computes how many bytes are due and calls Feed() until it has sent them. If Feed() is slower than the requested rate, sent grows more slowly than the rate demands, yet the present check looks only at Dropped(). Suppose one call takes 10 µs, which is 409.6 MB/s. At a factor of 4096 the rate should be 722.5 MB/s. With no drops, max_x_realtime would be 4096 although the recorder never received input at that speed.

I therefore take the elapsed time right after the feeding loop and require sent to reach 95 per cent of rate times elapsed. At 4096 the requirement in this example is about 686 MB/s, so the run no longer counts. The 5 per cent margin allows for the last snooze and for ordinary scheduling delays. In a run of 300 ms it amounts to 15 ms, far more than the 200 µs pause. A longer stall of the thread can still spoil a single run, which then errs towards a lower figure.

The largest good multiple can now end for several reasons, and the number alone does not tell them apart. Drops point at the save thread or the disk, a slow feeder at the hook itself, and a write error at the space in /tmp. I put the reason in the benchmark's label, next to the existing counters, whose names and meaning stay. A write error acts as an upper bound in the search rather than discarding the whole result, because the lower multiples that worked are still valid. When every multiple up to 4096 works, the label says so.

Two boundary cases need care. If the run at real time itself fails, there is no good multiple to narrow towards, so the search stops with 0, as it does today after a drop at that factor. If OpenFile fails, the benchmark is skipped with an error and returns at once. Today it breaks out and can report 0, which reads like a hopelessly slow machine when /tmp is simply not writable.

Early returns make the explicit unlink at the end unreliable. A small object that builds the path and removes the file in its destructor covers both benchmarks and every way out of them. The two use different file names, hook.aiff and rate.aiff. The rate file is still emptied and used again for each multiple, so only one run's data lies on disk at a time.

A benchmark has no assertions of its own, so the checks are made by running it. The recording benchmark should finish, report dropped as 0 and leave nothing under its prefix in /tmp. The rate benchmark should give a multiple that can lie between powers of two, with a label naming the limit. It is also worth confirming with a small, full /tmp that Recording() turns false after a write error, because both the way out of the wait and the write error label rest on that.

@@ -1,5 +1,6 @@
 // The record hook's cost per 4096-byte input buffer (it runs on the consumer's real-time
 // thread), and the largest input rate this machine records into a file without drops.
+// The recordings go to scratch files in /tmp, which are removed afterwards.
 
 #include "app/codes.h"
 #include "platform/app/Looper.h"
@@ -18,6 +19,9 @@
 
 constexpr int32 kChunk = 4096;
 constexpr double kRealTimeRate = 44100.0 * 4; // bytes per second of 16-bit stereo
+constexpr int64 kRecordedChunks = 32768;      // buffers of the timed recording: 128 MiB
+constexpr int32 kHalvings = 3;                // runs that narrow the rate after the doubling
+constexpr double kPaceShare = 0.95;           // a run fed below this share of its rate is void
 
 // Takes the recorder's messages and drops them, as an idle window would handle them.
 class Sink : public BLooper {
@@ -56,10 +60,18 @@
     media_raw_audio_format format{44100.0f, 2, B_AUDIO_SHORT, B_MEDIA_HOST_ENDIAN, kChunk};
 };
 
-std::string temp_path(const char* name)
-{
-    return "/tmp/dolmets-bench-" + std::to_string(getpid()) + "-" + name;
-}
+// The path of a file in /tmp named after this process; the file goes away with the object.
+struct ScratchFile {
+    explicit ScratchFile(const char* name)
+        : path("/tmp/dolmets-bench-" + std::to_string(getpid()) + "-" + name)
+    {
+    }
+    ~ScratchFile() { unlink(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
 
 // Only the monitor: the hook while no recording runs.
 void BM_RecordHookMonitorOnly(benchmark::State& state)
@@ -71,41 +83,56 @@
 }
 BENCHMARK(BM_RecordHookMonitorOnly);
 
-// Recording into a file whose save thread keeps up (the data goes to /dev/null).
+// Recording into a file whose save thread keeps up (the feeding waits for it, untimed). The
+// number of buffers is fixed, which bounds the file's size.
 void BM_RecordHookRecording(benchmark::State& state)
 {
+    const ScratchFile file("hook.aiff");
     Bench bench;
-    bench.recorder->OpenFile("/dev/null");
+    if (bench.recorder->OpenFile(file.path.c_str()) != B_OK) {
+        state.SkipWithError("cannot record into /tmp");
+        return;
+    }
     int64 fed = 0;
     for (auto _ : state) {
         bench.Feed();
         if (++fed % 16 == 0) {
             state.PauseTiming(); // let the save thread drain: the hook is timed, not the disk
-            // At most four of the eight ring buffers unsaved.
-            while (int64(fed) * kChunk - int64(bench.recorder->Written()) > 4 * 86016)
+            // At most four of the eight ring buffers unsaved; a write error ends the recording
+            // and with it the wait.
+            while (bench.recorder->Recording()
+                   && int64(fed) * kChunk - int64(bench.recorder->Written()) > 4 * 86016)
                 snooze(50);
             state.ResumeTiming();
         }
     }
+    if (!bench.recorder->Recording())
+        state.SkipWithError("the recording stopped early");
     bench.recorder->FinishRecord();
     bench.recorder->WaitForSaveThread();
     state.counters["dropped"] = bench.recorder->Dropped();
     state.SetBytesProcessed(int64(state.iterations()) * kChunk);
 }
-BENCHMARK(BM_RecordHookRecording);
+BENCHMARK(BM_RecordHookRecording)->Iterations(kRecordedChunks);
 
-// Feeds the hook at rising multiples of real time for 300 ms each, recording into a file in
-// /tmp, and reports the largest multiple that lost nothing.
+// Feeds the hook at multiples of real time for 300 ms each, recording into a file in /tmp:
+// doubles the multiple up to the first one that fails, then halves the gap below it. Reports
+// the largest multiple that was really fed and lost nothing; the label tells what set the limit.
 void BM_LargestRateWithoutDrops(benchmark::State& state)
 {
     double best = 0;
+    const char* limit = "limit: none up to 4096x";
     for (auto _ : state) {
         Bench bench;
-        const std::string path = temp_path("rate.aiff");
-        for (double factor = 1; factor <= 4096; factor *= 2) {
+        const ScratchFile file("rate.aiff");
+        double factor = 1;
+        double lowest_failed = 0; // 0 until a multiple has failed
+        for (int32 halvings = 0; halvings <= kHalvings && factor <= 4096;) {
             bench.recorder->ResetBuffer();
-            if (bench.recorder->OpenFile(path.c_str()) != B_OK)
-                break;
+            if (bench.recorder->OpenFile(file.path.c_str()) != B_OK) {
+                state.SkipWithError("cannot record into /tmp");
+                return;
+            }
             const double rate = kRealTimeRate * factor;
             const bigtime_t start = system_time();
             int64 sent = 0;
@@ -117,14 +144,36 @@
                 }
                 snooze(200);
             }
+            const double elapsed = double(system_time() - start) / 1e6;
+            const bool still_recording = bench.recorder->Recording();
             bench.recorder->FinishRecord();
             bench.recorder->WaitForSaveThread();
-            if (bench.recorder->Dropped() != 0)
-                break;
-            best = factor;
+
+            const char* failure = nullptr;
+            if (!still_recording)
+                failure = "limit: write error";
+            else if (bench.recorder->Dropped() != 0)
+                failure = "limit: drops";
+            else if (double(sent) < kPaceShare * rate * elapsed)
+                failure = "limit: feeder too slow";
+            if (failure == nullptr) {
+                best = factor;
+            } else {
+                lowest_failed = factor;
+                limit = failure;
+            }
+
+            if (lowest_failed == 0) {
+                factor *= 2;
+                continue;
+            }
+            if (best == 0)
+                break; // not even real time works
+            factor = (best + lowest_failed) / 2;
+            ++halvings;
         }
-        unlink(path.c_str());
     }
+    state.SetLabel(limit);
     state.counters["max_x_realtime"] = best;
     state.counters["max_bytes_per_s"] = best * kRealTimeRate;
 }
